The list view column test says that a re-aligned column reaches the header, but it only renames one column and deletes another. Make the test change a column's alignment and confirm that the control holds each new value, so that a broken alignment update is caught.

The comment above `SetCaption("Name")` promises that a column "renamed and re-aligned, and one removed" reaches the header. The statements under it only set a caption on column 0 and delete column 2. If `TListColumn::SetAlignment` stored the value without sending it to the window, these lines would not notice. I prefer to make the comment true rather than cut the word from it, because alignment is a published setter of `TListColumn` and deserves the same check as the caption.

The value has to come from the control. `Column(1)->Alignment()` returns the object's own field, so comparing against it would prove nothing about the window. I therefore read the column with `LVM_GETCOLUMNA` and `LVCF_FMT`, and mask the answer with `LVCFMT_JUSTIFYMASK` so that unrelated format bits do not matter. This goes into a small separate function that returns only the justification bits. `LVCFMT_LEFT` is zero, so a failed read that left the structure cleared would look like a left-aligned column. Returning -1 on failure keeps the two apart.

I use column 1 because the system control keeps its first column left-aligned, so column 0 is a poor subject. Column 2 is deleted immediately afterwards. The order right, centre, left matters too: left comes last, so the zero value is checked after a non-zero one and cannot pass merely because nothing was ever sent. The alignment changes sit between the rename and the deletion, which matches the order in the comment.

At present nothing in this block sets an alignment, so an update that never arrives goes unseen. With the new checks, `taRightJustify` on column 1 must read back as `LVCFMT_RIGHT`, which is 1, then `taCenter` as `LVCFMT_CENTER`, which is 2, and `taLeftJustify` as 0. If updates stopped reaching the window, at least two of the three comparisons would fail, whatever alignment the column starts with. I expect the setter to update the existing window, probably along the same path as the caption, so the handle in `h` should stay valid.

@@ -51,6 +51,16 @@
         return "<none>";
     *width = c.cx;
     return buf;
+}
+
+// Gives the justification bits of column `index` as the control has them. LVCFMT_LEFT is zero, so
+// a failed read gives -1 to keep it apart from a left-aligned column.
+int ColumnJustification(HWND lv, int index) {
+    LVCOLUMNA c{};
+    c.mask = LVCF_FMT;
+    if (!SendMessageA(lv, LVM_GETCOLUMNA, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&c)))
+        return -1;
+    return c.fmt & LVCFMT_JUSTIFYMASK;
 }
 
 // Gives the text of sub-item `sub` of row `item`, where sub 0 is the caption. The result is not
@@ -152,6 +162,17 @@
     EXPECT_FALSE(state(0, LVIS_SELECTED));
     // A column renamed and re-aligned, and one removed, reach the header.
     lv->Column(0)->SetCaption("Name");
+    // Column 1 is re-aligned, since the system control keeps its first column left-aligned. Left
+    // comes last, so that its zero value is read after a non-zero one.
+    struct Justification {
+        TAlignment alignment;
+        int format;
+    } justifications[] = {
+        {taRightJustify, LVCFMT_RIGHT}, {taCenter, LVCFMT_CENTER}, {taLeftJustify, LVCFMT_LEFT}};
+    for (const auto& j : justifications) {
+        lv->Column(1)->SetAlignment(j.alignment);
+        EXPECT_EQ(ColumnJustification(h, 1), j.format);
+    }
     // Deleting column 2 leaves only indices 0 and 1 in the header, so reading index 2 must fail.
     lv->Columns()->Delete(2);
     int width = 0;
